The signed 16-bit difference code has examples of subtraction only in one-byte codes, and its range gets no exact round trip; the rotation tracks allow a tolerance. Cover longer subtracting codes and exact recovery of each word from low, middle and high predecessors, so small decoding errors cannot hide.

The example table for ExpandSignedDeltaVLEToWord exercises addition with codes of one, two and three bytes, but both of its subtracting examples, 0x45 and 0x41, fit in one byte. The header describes the result as the previous word plus or minus the coded magnitude, modulo 2^16, so the sign has to apply to the whole magnitude, including the bits from continuation bytes. The present examples do not pin that down. A decoder that negated only the six bits of the first byte would still pass them.

Two more rows close that gap. For 0xC5 0x01 with a previous word of 100, the magnitude is 69 and the expected result is 31. The faulty decoder I describe would give 100 - 5 + 64 = 159. For 0xC0 0x80 0x07 with the same predecessor, the magnitude is 0xE000, and the result wraps to 8292. The row checks the three-byte length and the wrap below zero together. Today neither input is in the table.

Hand-written rows cannot cover the whole range, so I also want an exact round trip. The random rotation test accepts results within 0.01 degrees, while one step of 2 pi / 65535 is about 0.0055 degrees. A word that is wrong by one step for a few rare differences could therefore stay inside the tolerance. Tightening that tolerance is not an option, because the quantisation of three angles needs most of it. Comparing the words themselves avoids the problem, and with only 65536 values for each predecessor I can go through all of them instead of sampling, so no random seed is needed.

I choose 0, 32768 and 65535 as predecessors because they put the targets above, on both sides of, and below the starting word. The encoder may be free to pick the shorter way round the 16-bit wrap, so the test should demand only the decoded word and not a particular byte sequence. All codes for one predecessor go into one stream. A decode that consumes too few or too many bytes then disturbs the values after it, and a final cursor check covers the last code. The failure message should carry both words, since the loop index alone would not identify the difference.

@@ -35,6 +35,9 @@
         {{0x45}, 100, 1, 95, 1, ""},
         {{0x85, 0x01}, 100, 1, 169, 2, ""},
         {{0x80, 0x80, 0x07}, 100, 1, (uint16_t)(100 + 0xE000), 3, ""},
+        // The sign applies to the whole magnitude, not just to the first byte's six bits.
+        {{0xC5, 0x01}, 100, 1, 31, 2, ""},
+        {{0xC0, 0x80, 0x07}, 100, 1, (uint16_t)(100 - 0xE000), 3, ""},
         {{0x01}, 0xFFFF, 1, 0, 1, ""},
         {{0x41}, 0, 1, 0xFFFF, 1, ""},
         {{}, 7, 0, 0, 0, "ExpandSignedDeltaVLEToWord() parse error lvl(0)"},
@@ -244,6 +247,24 @@
     }
 }
 
+// Every word comes back exactly from a low, a middle and a high predecessor;
+// the tolerance of the rotation tracks could hide an error of one step.
+TEST(MdlCodec, EveryWordRoundTrips) {
+    for (uint32_t previous : {0u, 32768u, 65535u}) {
+        // One stream for all words, so a code read too short or too long upsets the next one.
+        Bytes data;
+        for (uint32_t value = 0; value <= 0xFFFF; ++value)
+            mdlwriter::EncodeWordDelta(data, (uint16_t)previous, (uint16_t)value);
+        const uint8_t* cursor = data.data();
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            uint16_t out = 0;
+            ASSERT_EQ(ExpandSignedDeltaVLEToWord(&cursor, data.data() + data.size(), &out, (uint16_t)previous), 1);
+            ASSERT_EQ(out, (uint16_t)value) << "from " << previous << " to " << value;
+        }
+        ASSERT_EQ(cursor, data.data() + data.size());
+    }
+}
+
 // Random rotations come back within 0.01 degrees (three angles quantised to
 // 2 pi / 65535), on one hemisphere.
 TEST(MdlCodec, RandomRotationTracksWithinAHundredthOfADegree) {
